The session-end tests only follow a password changed elsewhere through to the next login. When the service itself ends the session, without the login screen, nothing checks who finds what afterwards: another member must find every tab at its root, and the same member must find the order flow and the pay screen as they were. The tests also show that the push alert of an ended session stays away, but not that a push arriving after the next login still shows its alert. Please cover both, keep the existing checks, and leave nobody logged in after each test.

The session-end tests distinguish two ways for a session to end. In one, the password is changed elsewhere and the next activation finds the session over, so the login screen comes up. In the other, `endSession(false)` ends the session without the login screen. The first way is followed by another login and a look at the tabs. The second stops once the sheet is answered, no alert is visible, nothing is presented and `isLogined()` is false.

That leaves a real gap, because the second way is where the first member's screens matter most. No login screen covers the tabs, so the pay screen and the order flow stay in their stacks while nobody is logged in. Whether they go depends entirely on who logs in next. `logIn` on `TNAPICurrentUserManager` announces `memberSwitched` for a member other than the last one logged in, and `closeSession(true)` is documented to take every stack to its root then. No test here crosses that path after `endSession(false)`.

The second gap is in the alert checks. Each of them expects `ui::visibleAlert()` to be `nullptr` after the end. A program that stopped showing push alerts altogether after a session ended would pass all of them. `AppDelegate` keeps a session context that is replaced when the session ends, and the replacement is only useful if the new one works. A push received after the next login, whose alert must appear, pins that down.

I want both ways of ending to be held to the same expectations after the login, so those expectations should exist once. Today they sit inside the loop of the password test: no sheet, no alert, `told.calls` still `cancel` alone, no payment check sent to the service, and then either the two top screens or a stack size of 1 for tabs 1, 2, 3 and 5. I move them into a fixture helper, `logInAndCheckTheScreens`, which takes the phone, the password and whether the screens are kept.

Copying the block into new tests would be quicker, but two copies of a dozen expectations drift apart. The other possibility is a further field in the loop's `Case` that says how the session ends. I decide against it because the two endings differ in what must be true in between: one waits for the login screen and checks that it is on top, the other must have nothing presented. Branches inside the loop would hide that, and the test's name speaks only of the changed password.

The setup can be shared as well. The order flow on tab 2 and the switch to tab 3 become `beginOrderFlow`, which fills a `QPointer` given by the caller. The comment about the hidden tab bar moves with it, because it explains why `setSelectedViewController` is used there and not a tap. It contains fatal assertions, so it returns void and callers go through `ASSERT_NO_FATAL_FAILURE`, as they already do for `openSheetWithAPushWaiting`.

The push itself becomes `receivePushAbout`, since it is now sent from two places. While the sheet is up it is called with `TN2015101500007`, which gives the same payload as before, followed by the same `settle`. For the push after the login I use `TN2015101500008`, a different order, so the alert cannot be mistaken for the earlier one turning up late.

Take the second member, `13900139000`, after `endSession(false)`. Under the present lines nothing happens after the end, so a tab 3 that still held its root and the first member's pay screen, a stack of size 2, would go unnoticed. Under the new lines the login follows, `viewControllers().size()` must be 1 for each of the four tabs, and both `pay` and `step` must become null, which shows that the screens are deleted and not merely off the stack.

Take the first member, `13800138000`, logging in again with `demo1234`. The password has not changed in this scenario, because `changed` stays false, so the old one is the right one. Here the helper expects `tab(3)->topViewController()` to be `pay.data()` and `tab(2)->topViewController()` to be `step.data()`. Before either login I also check that both screens are still on top right after the end, so a program that cleared the stacks too early fails at the point where it goes wrong.

The push check comes last in the helper, after the expectation that no alert is visible. Reversing the two would let the new alert hide a leftover one. It waits for `visibleAlert()` to become non-null, closes the alert with 关闭, the action documented for `showPushAlert`, and expects none afterwards. Because the helper is shared, the two cases of the password test gain this check too.

The picture of the second member's screen stays with the password test. If the helper saved it, both ways of ending would write the same file name and the later one would silently win. Saving it after the helper returns is fine, since the push alert has been closed by then and the tabs are at their roots.

Cleaning up needs some thought. The loop resets the user manager and forgets the login after each case, and the service-ended test finishes with nobody logged in. The new tests finish with a member logged in, and stored credentials or the remembered last phone could probably influence a later test in the same process. I therefore put `forgetLogin` and `resetForTesting` into `TearDown`, after `closeConnections` has let pending requests end. That also covers a test that stops early on a fatal failure.

I write the two service-ended scenarios as separate tests and not as another loop. Each then gets a freshly launched program, and its name says which rule broke. What they share before the login goes into `openScreensAndEndByTheService`. The `PaymentTold` object is still created by each test, so its recorded calls start empty.

Two things still rest on code outside these tests. The login helper of the harness has to work with the pay screen on top and no login screen presented. It already copes with a program that has just started and with a login screen that is up, so this is probably no different. I also rely on a push in the active state showing its alert at once when no sheet is in the way, which is what the existing description of an alert waiting for the sheet implies.

@@ -3,7 +3,9 @@
 // waiting behind the sheet, when the password is changed elsewhere: the next activation's silent login is refused.
 // The sheet is answered as 取消支付 (the pay screen is told), the waiting alert is dropped and the login screen is
 // on top. Then another member logs in and finds every tab at its root, nothing of the first member's to go back to;
-// the same member logging in again finds the screens as they were.
+// the same member logging in again finds the screens as they were. The same goes for a session that the service ends
+// without the login screen. A push that comes after the new login shows its alert: only the ended session's alerts
+// are dropped.
 #include <QPointer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -67,6 +69,9 @@
     {
         tk::MessageOverlay::dismiss();
         waybilltest::closeConnections();
+        // A test may end with a member logged in: the next one starts with nobody, and none logged in before.
+        waybilltest::forgetLogin();
+        TNAPICurrentUserManager::instance()->resetForTesting();
     }
 
     tk::NavigationController *tab(int tag) { return waybilltest::tab(delegate, tag); }
@@ -83,6 +88,25 @@
         EXPECT_TRUE(tarn::test::waitUntil([&] { return tab(tag)->topViewController() == screen; }));
         tarn::test::settle();
         return screen;
+    }
+    // An order flow begun on 发货, with the first member's sender in its draft; 运单 is the selected tab afterwards
+    // (the order flow hides the tab bar: the tab is chosen as a push's 查看 chooses it). Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void beginOrderFlow(QPointer<tk::ViewController> &step)
+    {
+        select(2);
+        auto draft = waybilltest::order(waybilltest::orderJson("TN2015101500001", 1));
+        step = TNOrderStepScreen::makeFirst(draft);
+        ASSERT_NE(step, nullptr);
+        push(2, step.data());
+        delegate->mainTabController()->setSelectedViewController(tab(3));
+        tarn::test::settle();
+    }
+    void receivePushAbout(const QString &orderNo)
+    {
+        tk::Application::shared()->receiveRemoteNotification(
+            {{"orderNo", orderNo}, {"aps", QVariantMap{{"alert", "您的运单" + orderNo + "已付款"}}}});
+        tarn::test::settle();
     }
     // The 支付宝 sheet of a pending order over its pay screen, pushed on 运单, and a push about the order come while
     // the sheet is up: its alert waits for the sheet. Call through ASSERT_NO_FATAL_FAILURE.
@@ -95,15 +119,63 @@
         ASSERT_TRUE(ui::selectRow(pay->tableView(), tk::IndexPath(pay->rowOfCellId("TNOrderPaymentAlipayCell"), 0)));
         ASSERT_TRUE(ui::tap(pay->toolbarView()->submitButton()));
         ASSERT_TRUE(tarn::test::waitUntil([] { return sdk::PaymentSheet::current() != nullptr; }));
-        tk::Application::shared()->receiveRemoteNotification(
-            {{"orderNo", "TN2015101500007"}, {"aps", QVariantMap{{"alert", "您的运单TN2015101500007已付款"}}}});
-        tarn::test::settle();
+        receivePushAbout("TN2015101500007");
         ASSERT_EQ(ui::visibleAlert(), nullptr);
     }
     tk::ViewController *loginNavigation() const
     {
         tk::ViewController *login = delegate->loginViewController();
         return login ? login->navigationController() : nullptr;
+    }
+    // The first member's order flow and payment sheet are up when the service ends the session, without the login
+    // screen: the screens stay, as nobody knows yet who logs in next. Call through ASSERT_NO_FATAL_FAILURE.
+    void openScreensAndEndByTheService(waybilltest::PaymentTold &told, QPointer<TNOrderPaymentViewController> &pay,
+                                       QPointer<tk::ViewController> &step)
+    {
+        waybilltest::logIn(delegate, kFirst, QStringLiteral("demo1234"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(beginOrderFlow(step));
+        ASSERT_NO_FATAL_FAILURE(openSheetWithAPushWaiting(told, pay));
+        TNAPICurrentUserManager::instance()->endSession(false);
+        TARN_WAIT_UNTIL(told.calls == QStringList{"cancel"});
+        tarn::test::settle();
+        EXPECT_EQ(delegate->mainTabController()->presentedViewController(), nullptr);
+        EXPECT_EQ(tab(3)->topViewController(), pay.data());
+        EXPECT_EQ(tab(2)->topViewController(), step.data());
+    }
+    // The login after the first member's session ended: nothing of that session shows or is told any more, its
+    // screens are there only when `screensKept`, and a push of the new session shows its alert. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void logInAndCheckTheScreens(const QString &phone, const QString &password, bool screensKept,
+                                 const waybilltest::PaymentTold &told,
+                                 const QPointer<TNOrderPaymentViewController> &pay,
+                                 const QPointer<tk::ViewController> &step)
+    {
+        waybilltest::logIn(delegate, phone, password);
+        if (HasFatalFailure())
+            return;
+        TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
+        tarn::test::settle();
+        EXPECT_EQ(sdk::PaymentSheet::current(), nullptr);
+        EXPECT_EQ(ui::visibleAlert(), nullptr);
+        EXPECT_EQ(told.calls, QStringList{"cancel"}) << "nothing paid, nothing more told";
+        EXPECT_EQ(service.count("alipay/notify.do"), 0);
+        if (screensKept) {
+            EXPECT_EQ(tab(3)->topViewController(), pay.data());
+            EXPECT_EQ(tab(2)->topViewController(), step.data());
+        } else {
+            for (int tag : {1, 2, 3, 5}) {
+                SCOPED_TRACE(tag);
+                EXPECT_EQ(tab(tag)->viewControllers().size(), 1) << "the tab is at its root";
+            }
+            TARN_WAIT_UNTIL(pay.isNull() && step.isNull());
+        }
+        receivePushAbout("TN2015101500008");
+        TARN_WAIT_UNTIL(ui::visibleAlert() != nullptr);
+        EXPECT_TRUE(ui::chooseAlertAction(QStringLiteral("关闭")));
+        tarn::test::settle();
+        EXPECT_EQ(ui::visibleAlert(), nullptr);
     }
 
     FakeService service;
@@ -134,17 +206,8 @@
         if (HasFatalFailure())
             return;
 
-        // An order flow begun on 发货, with the first member's sender in its draft.
-        select(2);
-        auto draft = waybilltest::order(waybilltest::orderJson("TN2015101500001", 1));
-        QPointer<tk::ViewController> step = TNOrderStepScreen::makeFirst(draft);
-        ASSERT_NE(step, nullptr);
-        push(2, step.data());
-
-        // The 支付宝 sheet of a pending order over its pay screen on 运单 (the order flow hides the tab bar: the tab
-        // is chosen as a push's 查看 chooses it).
-        delegate->mainTabController()->setSelectedViewController(tab(3));
-        tarn::test::settle();
+        QPointer<tk::ViewController> step;
+        ASSERT_NO_FATAL_FAILURE(beginOrderFlow(step));
         waybilltest::PaymentTold told;
         QPointer<TNOrderPaymentViewController> pay;
         ASSERT_NO_FATAL_FAILURE(openSheetWithAPushWaiting(told, pay));
@@ -165,26 +228,9 @@
         EXPECT_EQ(ui::visibleAlert(), nullptr) << "the push alert of the ended session is not shown";
         ui::saveShot(delegate->window(), "session_end_login_after_sheet");
 
-        waybilltest::logIn(delegate, c.phone, c.password);
-        if (HasFatalFailure())
-            return;
-        TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
-        tarn::test::settle();
-        EXPECT_EQ(sdk::PaymentSheet::current(), nullptr);
-        EXPECT_EQ(ui::visibleAlert(), nullptr);
-        EXPECT_EQ(told.calls, QStringList{"cancel"}) << "nothing paid, nothing more told";
-        EXPECT_EQ(service.count("alipay/notify.do"), 0);
-        if (c.screensKept) {
-            EXPECT_EQ(tab(3)->topViewController(), pay.data());
-            EXPECT_EQ(tab(2)->topViewController(), step.data());
-        } else {
-            for (int tag : {1, 2, 3, 5}) {
-                SCOPED_TRACE(tag);
-                EXPECT_EQ(tab(tag)->viewControllers().size(), 1) << "the tab is at its root";
-            }
-            TARN_WAIT_UNTIL(pay.isNull() && step.isNull());
+        ASSERT_NO_FATAL_FAILURE(logInAndCheckTheScreens(c.phone, c.password, c.screensKept, told, pay, step));
+        if (!c.screensKept)
             ui::saveShot(delegate->window(), "session_end_another_member");
-        }
 
         // As a fresh start for the next case.
         for (int tag : {1, 2, 3, 5})
@@ -216,3 +262,23 @@
     EXPECT_EQ(delegate->mainTabController()->presentedViewController(), nullptr);
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
 }
+
+// The screens that outlive a session ended by the service go when another member logs in.
+TEST_F(SessionEnd, AnotherMembersLoginAfterTheServiceEndedTheSessionFindsEveryTabAtItsRoot)
+{
+    waybilltest::PaymentTold told;
+    QPointer<TNOrderPaymentViewController> pay;
+    QPointer<tk::ViewController> step;
+    ASSERT_NO_FATAL_FAILURE(openScreensAndEndByTheService(told, pay, step));
+    ASSERT_NO_FATAL_FAILURE(logInAndCheckTheScreens(kSecond, QStringLiteral("tarn2015"), false, told, pay, step));
+}
+
+// The member whose session the service ended goes on where the session stopped.
+TEST_F(SessionEnd, TheSameMembersLoginAfterTheServiceEndedTheSessionFindsTheScreensAsTheyWere)
+{
+    waybilltest::PaymentTold told;
+    QPointer<TNOrderPaymentViewController> pay;
+    QPointer<tk::ViewController> step;
+    ASSERT_NO_FATAL_FAILURE(openScreensAndEndByTheService(told, pay, step));
+    ASSERT_NO_FATAL_FAILURE(logInAndCheckTheScreens(kFirst, QStringLiteral("demo1234"), true, told, pay, step));
+}
